The sentence that tells the user why the prices are not kept reads badly for some losses. When a loss has no path, the place appears as an empty pair of quotation marks, and so does a group without a name. When the system's message ends in its own full stop or a line break, the sentence gets a doubled full stop or is split in the middle, and the log line carries the same leftovers in its parentheses. Describe an unnamed place or group in words, and fit the system's message cleanly into both texts. Other losses should read exactly as they do today.

The text for a loss is assembled from a fixed pattern per problem and from strings that come out of `ValuesLoss`. The patterns are written with care, but the strings are inserted exactly as they arrive. `Filled` puts quotation marks around `loss.path` and `loss.group` without asking whether there is anything between them, and `BySystemCause` hands back `loss.detail` untouched for `SystemCause::Other`. The weakness is the same in both cases: the sentence is only right when each string happens to have the form that the pattern expects.

The empty path is the simplest case to follow. `ValuesLoss` gives `path` an empty default, so nothing in the type forces a store to fill it. With `OthersMayWrite` and no path, the present reason is `another user may write ""`. That tells the user nothing about what to look at, and it looks like a fault in the program. The new reason is `another user may write a folder your prices need`, which at least says what kind of thing is concerned and why it matters.

The group has the same problem. With `GroupNotPrivate`, path `/srv/x` and an empty group, the present reason is `the group "" is not yours alone, and it may write "/srv/x"`. A numeric group id without a name in the system's database is an ordinary thing on a POSIX machine, so an empty name is conceivable. Whether the POSIX store already substitutes the number still has to be checked, but the text should not depend on that.

The third case is the system's message. Windows system messages commonly end in a full stop, and often in a carriage return and a line feed as well. Take `CannotWrite` with path `/srv/x`, cause `Other`, error number 87 and the detail `The parameter is incorrect.` followed by CR LF. `BySystemCause` returns that detail whole, and the final `return` in `ValuesLossText` puts `". "` and the advice after the reason. The result is a full stop, a line break, and then a second full stop at the start of the next line. The log line has the same leftovers, because it places `loss.detail` directly before `, errno 87)`.

With the new code, the same detail becomes `The parameter is incorrect`, so the sentence has one full stop before the advice, and the log's parentheses read `(The parameter is incorrect, errno 87)`. The Windows store may already trim what it receives; that also remains to be checked. Even so, the function that adds the punctuation is the right one to guarantee that the punctuation comes out once, since the header describes `detail` as the system's own words and promises nothing about their ending.

For the missing path I considered one general phrase used everywhere, such as "the place". It does not survive contact with the patterns: "the folder of the place was removed" and "you may not read and write the place" are both poor sentences. The advice also refers back to the thing named, with words such as "make that folder for you" or "let you read and write that file", so the substitute has to be a folder in one row and a file in another. That makes it a property of the row, and the table is already where each problem keeps its wording.

So `ProblemText` gets an `unnamed` field next to `reason`. Most folder problems share `kNeededFolder`, because they may concern either a folder on the way or the data folder, and "a folder your prices need" is true of both. The file problems share `kPricesFile`. `CannotMake` can be about a folder or the file, so it says "the place for your prices", while `ForeignLink` and `NotAFile` have phrases that fit their own sentences.

A new column invites a forgotten entry, and an empty `unnamed` would produce a sentence with a hole in it. The file already checks its table at compile time, so I add a second check in the same manner: a row must have `unnamed` words exactly when its reason contains `{path}`. That also rejects words on a row that would never use them. `NoHome` names no place, so its entry is empty, as are those of the `None` and `ReadOnly` rows.

The group needs a slightly different treatment, because the words "the group" stand in the pattern in front of the placeholder. Leaving them there would give something like "the group the folder's group". I let `{group}` stand for the whole phrase instead: `the group "staff"` when there is a name, and `the folder's group` when there is none. There is a single row that uses the placeholder, so one constant is enough, and the sentence for a named group comes out with the same characters as before.

For the system's words I want one helper, `SystemWords`, used both by `BySystemCause` and by `ValuesLossLogLine`. Trimming only in the sentence would leave the log with a full stop before its comma. The helper folds each run of blanks, line breaks included, into one space, drops blanks at the start, and removes full stops and spaces at the end. Full stops inside a longer message stay, since they separate real sentences there. An ellipsis at the end goes too, which is acceptable in front of our own punctuation.

A detail that contains nothing but blanks and full stops becomes empty. In `ValuesLossText` that means no reason is appended, because the caller adds it only when it is not empty. In the log line it means the existing fallback applies: with error number 28 the line ends in ` (error, errno 28)`, and with no error number nothing is added. This is why the log function must test the cleaned words and not `loss.detail`; otherwise a detail of only CR LF would produce empty parentheses.

The helper compares against a short list of ASCII blanks and does not call a locale-dependent classification function. The system's message can contain bytes above 127, and these must pass through unchanged in whatever encoding the platform delivers. I leave `path` and `group` alone when they are not empty. They are names, and altering a space or a final dot in a name would point the user at something else.

The callers keep their interface. The main window shows `ValuesLossText` in its error report at start and in the question after a failed save, and it prints `ValuesLossLogLine` to stderr. All of them get the same strings as today unless the path or group used by the sentence is empty, or the detail has blanks to fold or a final full stop. Details such as `Read-only file system` and `"/home" belongs to root` have neither, so the log lines built from them do not move.

Tests should pin down an empty path for every problem whose reason names a place, checking that no empty pair of quotation marks remains, and an empty group both with and without a path. For the detail, I would cover a final full stop, a full stop followed by CR LF, a line break in the middle, and a detail of only blanks, each in the sentence with cause `Other` and in the log line with and without an error number. A message with two sentences should keep its inner full stop. A named path and a named group belong there too, to hold the present wording in place.

@@ -22,10 +22,12 @@
     BySystemCause,   // as the system's reason calls for
 };
 
-// `reason` names the place as {path} and the group as {group}.
+// `reason` names the place as {path} and the group as {group}; `unnamed` is what the sentence calls
+// the place when the loss has no path.
 struct ProblemText {
     ValuesProblem problem;
     std::string_view reason;
+    std::string_view unnamed;
     Advice advice;
     std::string_view task;
 };
@@ -33,27 +35,38 @@
 // The None and ReadOnly rows are never read, because ValuesLossText returns before the lookup when
 // IsLoss is false.
 constexpr std::string_view kLeftAlone = "";
+// The words for a place without a path that several rows share. The folder may be one on the way or
+// the data folder itself.
+constexpr std::string_view kNeededFolder = "a folder your prices need";
+constexpr std::string_view kPricesFile = "the file with your prices";
+// What {group} becomes when the group has no name.
+constexpr std::string_view kUnnamedGroup = "the folder's group";
 // The rows must stay in the order of kEveryValuesProblem, since ValuesLossText indexes the table
 // by RowOf. Only the OwnFolderOrAsk and Ask kinds read `task`.
 constexpr ProblemText kProblemTexts[] = {
-    {ValuesProblem::None, kLeftAlone, Advice::NoteDown, {}},
-    {ValuesProblem::ReadOnly, kLeftAlone, Advice::NoteDown, {}},
-    {ValuesProblem::NoHome, "no home folder is known for this account", Advice::Ask, "give your account a home folder"},
-    {ValuesProblem::DoesNotExist, "{path} does not exist", Advice::OwnFolderOrAsk, "make that folder for you"},
-    {ValuesProblem::CannotMake, "{path} could not be made", Advice::BySystemCause, {}},
-    {ValuesProblem::OthersMayWrite, "another user may write {path}", Advice::OwnFolderOrAsk,
+    {ValuesProblem::None, kLeftAlone, {}, Advice::NoteDown, {}},
+    {ValuesProblem::ReadOnly, kLeftAlone, {}, Advice::NoteDown, {}},
+    {ValuesProblem::NoHome, "no home folder is known for this account", {}, Advice::Ask,
+     "give your account a home folder"},
+    {ValuesProblem::DoesNotExist, "{path} does not exist", kNeededFolder, Advice::OwnFolderOrAsk,
+     "make that folder for you"},
+    {ValuesProblem::CannotMake, "{path} could not be made", "the place for your prices", Advice::BySystemCause, {}},
+    {ValuesProblem::OthersMayWrite, "another user may write {path}", kNeededFolder, Advice::OwnFolderOrAsk,
      "let only you write that folder"},
-    {ValuesProblem::GroupNotPrivate, "the group {group} is not yours alone, and it may write {path}",
+    {ValuesProblem::GroupNotPrivate, "{group} is not yours alone, and it may write {path}", kNeededFolder,
      Advice::OwnFolderOrAsk, "let only you write that folder"},
-    {ValuesProblem::BelongsToRoot, "{path} belongs to root", Advice::OwnFolderOrAsk, "give that folder to you"},
-    {ValuesProblem::BelongsToAnotherUser, "{path} belongs to another user", Advice::OwnFolderOrAsk,
+    {ValuesProblem::BelongsToRoot, "{path} belongs to root", kNeededFolder, Advice::OwnFolderOrAsk,
      "give that folder to you"},
-    {ValuesProblem::ForeignLink, "{path} is another user's link", Advice::OwnFolderOrAsk, "remove that link"},
-    {ValuesProblem::NotAFile, "{path} is not a file", Advice::MoveAside, {}},
-    {ValuesProblem::CannotUse, "you may not read and write {path}", Advice::OwnFolderOrAsk,
+    {ValuesProblem::BelongsToAnotherUser, "{path} belongs to another user", kNeededFolder, Advice::OwnFolderOrAsk,
+     "give that folder to you"},
+    {ValuesProblem::ForeignLink, "{path} is another user's link", "a name on the way to your prices",
+     Advice::OwnFolderOrAsk, "remove that link"},
+    {ValuesProblem::NotAFile, "{path} is not a file", "what stands where your prices belong", Advice::MoveAside, {}},
+    {ValuesProblem::CannotUse, "you may not read and write {path}", kPricesFile, Advice::OwnFolderOrAsk,
      "let you read and write that file"},
-    {ValuesProblem::FolderGone, "the folder of {path} was removed while Vantrel ran", Advice::NoteDown, {}},
-    {ValuesProblem::CannotWrite, "{path} could not be written", Advice::BySystemCause, {}},
+    {ValuesProblem::FolderGone, "the folder of {path} was removed while Vantrel ran", kPricesFile,
+     Advice::NoteDown, {}},
+    {ValuesProblem::CannotWrite, "{path} could not be written", kPricesFile, Advice::BySystemCause, {}},
 };
 
 // Where a problem stands in kEveryValuesProblem. A problem added to the enum
@@ -96,19 +109,54 @@
 }
 static_assert(EveryProblemHasItsRow());
 
-// Copies the pattern one character at a time, putting the quoted path in place of {path} and the
-// quoted group in place of {group}. For example, "another user may write {path}" with path /srv/x
-// gives: another user may write "/srv/x". A brace that starts neither placeholder is copied as it
-// is.
-std::string Filled(std::string_view pattern, const ValuesLoss& loss)
-{
+// A row must have words for an unnamed place exactly when its reason names the place; without them
+// a loss that has no path would leave a hole in the sentence.
+constexpr bool EveryPlaceHasItsWords()
+{
+    for (const ProblemText& row : kProblemTexts) {
+        const bool namesPlace = row.reason.find("{path}") != std::string_view::npos;
+        if (namesPlace == row.unnamed.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPlaceHasItsWords());
+
+// The system's own words, made fit to stand inside a sentence or parentheses: each run of blanks and
+// line breaks becomes one space, and the blanks and full stops at the end are dropped, since some
+// systems end their messages with ".\r\n". Empty when nothing else is left.
+std::string SystemWords(const ValuesLoss& loss)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string words;
+    for (const char c : loss.detail) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    // When only blanks and full stops are there, npos + 1 is 0 and everything goes.
+    words.erase(words.find_last_not_of(" .") + 1);
+    return words;
+}
+
+// Copies the row's reason one character at a time, putting the quoted path in place of {path} and
+// the words "the group" with the quoted name in place of {group}. For example, "another user may
+// write {path}" with path /srv/x gives: another user may write "/srv/x". An empty path gives the
+// row's `unnamed` instead, and an empty group kUnnamedGroup. A brace that starts neither placeholder
+// is copied as it is.
+std::string Filled(const ProblemText& row, const ValuesLoss& loss)
+{
+    const std::string_view pattern = row.reason;
+    const std::string place = loss.path.empty() ? std::string(row.unnamed) : "\"" + loss.path + "\"";
+    const std::string group = loss.group.empty() ? std::string(kUnnamedGroup) : "the group \"" + loss.group + "\"";
     std::string text;
     for (std::size_t at = 0; at < pattern.size();) {
         if (pattern.substr(at).starts_with("{path}")) {
-            text += "\"" + loss.path + "\"";
+            text += place;
             at += 6;
         } else if (pattern.substr(at).starts_with("{group}")) {
-            text += "\"" + loss.group + "\"";
+            text += group;
             at += 7;
         } else {
             text += pattern[at++];
@@ -136,9 +184,9 @@
         return {"the place cannot be reached", "If it is on a disk or share that was removed, bring it back" + then};
     case SystemCause::Other: break;
     }
-    // For Other, the reason is the system's own detail, and the caller appends it only when it is
-    // not empty.
-    return {loss.detail, std::string(kOwnFolder)};
+    // For Other, the reason is the system's own words, and the caller appends them only when they
+    // are not empty.
+    return {SystemWords(loss), std::string(kOwnFolder)};
 }
 
 }  // namespace
@@ -157,7 +205,7 @@
     // This is built for every row but used only by the two asking kinds; for the other rows,
     // row.task is empty.
     const std::string ask = "whoever looks after this computer to " + std::string(row.task);
-    std::string reason = Filled(row.reason, loss);
+    std::string reason = Filled(row, loss);
     std::string advice;
     switch (row.advice) {
     case Advice::OwnFolderOrAsk: advice = "Start Vantrel from a folder of your own, or ask " + ask; break;
@@ -175,6 +223,7 @@
     // For example, OthersMayWrite at start with path /srv/x gives: Your prices will not be kept:
     // another user may write "/srv/x". Start Vantrel from a folder of your own, or ask whoever
     // looks after this computer to let only you write that folder
+    // The full stop between the two is added here alone: SystemWords drops the system's own.
     return (moment == LossMoment::AtStart ? "Your prices will not be kept: " : "Your prices were not saved: ") + reason
            + ". " + advice;
 }
@@ -182,13 +231,14 @@
 std::string ValuesLossLogLine(const ValuesLoss& loss, LossMoment moment)
 {
     std::string line = ValuesLossText(loss, moment);
+    const std::string words = SystemWords(loss);
     // An error number is shown even without the system's words, as " (error, errno 28)" when
-    // detail is empty; words without a number are shown alone.
+    // SystemWords leaves none; words without a number are shown alone.
     if (loss.errorNumber != 0)
-        line += " (" + (loss.detail.empty() ? std::string("error") : loss.detail) + ", errno "
+        line += " (" + (words.empty() ? std::string("error") : words) + ", errno "
                 + std::to_string(loss.errorNumber) + ")";
-    else if (!loss.detail.empty())
-        line += " (" + loss.detail + ")";
+    else if (!words.empty())
+        line += " (" + words + ")";
     return line;
 }
 
